The benchmark reports repeated measurements only as a median, so one contact save, finished-call row or caller lookup that stalls leaves no trace in the output. Show the slowest single time beside each median, because users notice the stall, not the typical case.

The program collects one time per operation in `posts`, `calls` and `lookups`, then reduces each list to one number with `median`. That function sorts its own copy and returns the element at `values.size() / 2`, so a rare long operation has no effect on what is printed. That is a real gap for the writes: `RowSet` writes each post in a transaction of its own, so a single save probably waits on the disk now and then. Such a wait is what somebody at the window would feel.

I add a small `slowest` function next to `median` and print its result in the same line of output. A high percentile is the obvious alternative, but it needs a choice of rank and says little about a list as short as the 50 lookups. A mean would mix the stall into the typical figure and make both harder to read. The maximum needs no tuning, and `<algorithm>` functions are already in use here through `std::sort`. It takes the list by const reference, since finding the maximum does not reorder anything.

Take five save times of 4, 4, 5, 4 and 180 ms. Today the contact line says `median 4.00 ms over 5`, and the 180 ms save is lost. With the new figure it says `median 4.00 ms, slowest 180.00 ms over 5`. For lookups of 0.2, 0.2 and 0.9 ms, the line ends in `median 0.200 ms, slowest 0.900 ms`, with the three decimals that the lookup median already has.

An empty list needs care, because dereferencing the result of `std::max_element` would then be invalid. `median` returns -1 for that case, so `slowest` does the same, and a run with 0 contacts prints -1.00 for both save figures. The medians themselves and their wording stay as they are. Anything that reads the text after a median by position would notice the extra figure, so that still has to be checked. This is a benchmark, so there is no result to assert; a manual run should show each slowest time at or above its median.

@@ -16,6 +16,11 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// The longest single time: a stall that the median hides.
+double slowest(const QList<double>& values) {
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -47,10 +52,11 @@
                  QDate::currentDate()});
             calls << t.nsecsElapsed() / 1e6;
         }
-        printf("contact save (add path, one transaction): median %.2f ms over %d\n", median(posts),
-               contacts);
-        printf("finished call row: median %.2f ms over %lld\n", median(calls),
-               static_cast<long long>(calls.size()));
+        printf("contact save (add path, one transaction): "
+               "median %.2f ms, slowest %.2f ms over %d\n",
+               median(posts), slowest(posts), contacts);
+        printf("finished call row: median %.2f ms, slowest %.2f ms over %lld\n", median(calls),
+               slowest(calls), static_cast<long long>(calls.size()));
     }
     LocalData data;
     t.start();
@@ -67,7 +73,7 @@
         data.phoneBook.LookupCallerName(QStringLiteral("+999")); // no match: every column scanned
         lookups << t.nsecsElapsed() / 1e6;
     }
-    printf("caller lookup without a match in %d contacts: median %.3f ms\n", contacts,
-           median(lookups));
+    printf("caller lookup without a match in %d contacts: median %.3f ms, slowest %.3f ms\n",
+           contacts, median(lookups), slowest(lookups));
     return 0;
 }
